The child-process runners in the tests promise that a run ends after sixty seconds at the latest, but some runs are not held to that. Piped input larger than the pipe can hold blocks the test process before the child even exists. A child that closes its output and keeps running is waited for without limit. When no child can be made at all, the run carries on with an invalid process id. Piped input of any length should reach the program, and each of these cases should finish within the bound, with a test failure where something went wrong. Runs that work today should give the same results.

The sixty-second deadline lives in converse, and it only governs the loop that reads the child's output. Whatever happens before that loop starts or after it ends has no limit. I see two blocking calls outside the loop, a write before it and a waitpid after it, and one start-up failure that the loop is not prepared for. All three undermine the same promise, so I treat them as one piece of work.

The first is in run_piped. It writes the whole input into to[1] with a blocking write and only then calls fork_afresh. The comment there says that a pipe takes far more at once than any case types, so this is a known assumption and not an oversight. It still means that the length of a test's input decides whether the test process hangs, and that the hang comes before any deadline has been computed.

Take an input of 100,000 characters and a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines the write puts 65,536 bytes into the pipe and then sleeps until somebody reads. The only read end belongs to this same process, and the child that would read has not been forked yet. So the write never returns, and neither the close of to[1] nor the fork is reached.

Forking first and then doing the same blocking write would cure that example, but not the general case. A program like cat writes while it reads: its output pipe fills, it stops reading, and both sides wait for each other because the parent is not in its reading loop yet. The input has to be handed over by the same loop that collects the output, so that one poll watches both directions and the deadline covers both.

I therefore put the unsent text and the pipe's descriptor into a small struct, Feed, and make the write end non-blocking. Its go_on function writes whatever the pipe takes now and closes the pipe after the last byte, which is how the program sees the end of its input. The flag applies only to the write end, because the two ends of a pipe have separate open file descriptions, so the program's own reads still wait as they do today.

I keep one call of go_on before the fork. The existing cases pipe short dialogues such as "4\n" or an empty text, and these fit completely: the text is in the pipe and the write end is closed before the child exists, exactly as now. With the 100,000 characters, that first call takes 65,536 and leaves 34,464, which converse sends as the child makes room. Nothing about the timing changes for input that fits.

Leaving the pipe open across the fork brings one new duty. The child inherits a copy of the write end, and as long as it holds that copy it can never see the end of its own input. The child therefore calls stop on its copy of the feed first. When the input went in completely, the descriptor is already -1 and stop does nothing.

Writing after the fork also raises the question of SIGPIPE. If the program exits without reading everything, a write to a pipe without readers would kill the test process. Ignoring the signal would be a process-wide setting that could leak into later children. It is simpler for the parent to keep to[0] open until converse has returned: there is then always a reader, and the writes at worst find a full pipe. An extra read end does not delay end-of-file for the child, because that depends on write ends only. Input that a program leaves unread is not a failure today, and it stays that way.

In the loop, poll now takes two entries, the child's output and the feed. When there is no feed, its descriptor is -1, and poll ignores negative descriptors, so runs without piped input behave as they do with a single entry. Because poll can now return for the feed alone, the loop must skip the read when the first entry reports nothing; otherwise it would block in read and lose the deadline again. The short check for a hang-up before an answer still polls only the first entry.

The second gap is after the loop. The kill there runs only when ended is false, and the comment says it keeps waitpid from blocking. But ended means that the output has ended, not that the process has. A shell script that runs exec >&- 2>&-, also closes the copy of from[1] that it inherits, and then sleeps for an hour gives a read of length zero at once, ended becomes true, no kill is sent, and waitpid waits for the full hour. With the new lines the script gets what remains of the sixty seconds, is then killed, and the run fails with a message that it outlives its output.

For that wait I use waitid with WNOHANG and WNOWAIT. It reports whether the child has exited but leaves the status in place, so the existing waitpid and the code that turns the status into a result can stay as they are. Between checks the function polls the feed for one millisecond, which serves as the pause and also keeps sending input to a program that has closed its output but is still reading. Without that, such a program would see its input cut short. An error from waitid counts as gone, because the expectation on waitpid then reports it. I keep the close of terminal before this wait, as it is now, since closing a terminal can itself be what ends the child.

The third gap is a failed fork. converse uses pid without checking it, and if the loop runs to its deadline with a pid of -1, kill(-1, SIGKILL) addresses every process that the user may signal. With a pseudo-terminal this is probably reachable, because the descriptor would then be invalid too, and poll would report nothing for the whole sixty seconds. Checking at the top of converse covers every runner in one place: it records a failure, closes what is open and returns an empty text with status -1, the value that already stands for a program that did not end by itself.

Tests for this can use run_piped with /bin/sh, as the dialogue tests already do. Piping 100,000 characters through cat should give the same 100,000 back with status 0, which stays well below the million-character limit. The same input to a script that only runs exit 0 should give status 0 and leave the test process alive. A script that closes both output streams, sleeps for a second and exits with 3 should still give 3, which pins down that a late exit within the bound is not treated as a failure.

I would not add a regular case for a child that outlives its output, because it takes the full sixty seconds by design. The polling costs an ordinary run about a millisecond at its end when the child has not quite exited yet, which I accept. The public signatures do not change, since the feed is an extra parameter of an internal function with an empty default. The comment at the top of the file has to mention both the remaining input and the limit on the child's exit, or it would describe only half of what converse does.

@@ -5,15 +5,19 @@
  * become. That either executes the program or, for the installer with INSTALLER_IN_PROCESS set,
  * runs run_installer inside the forked copy. The parent passes its end to converse, which reads
  * until the output ends, passes a million characters or runs past sixty seconds. Along the way it
- * types each answer once its prompt has shown, then reaps the child.
+ * types each answer once its prompt has shown, and hands over the piped input that the pipe did not
+ * take at once. Then it reaps the child, which has what is left of the sixty seconds to be gone and
+ * is killed after that.
  */
 #include "program.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,9 +59,60 @@
     ::_exit(127);
 }
 
-// Reads all that a program shows and gives the answers, until it ends or goes beyond all bounds.
-Session converse(pid_t pid, int terminal, const Answers &answers)
-{
+// The input that a program has still to get, and the pipe that takes it, which does not wait.
+struct Feed {
+    int into = -1; // below 0: there is nothing more to hand over
+    std::string_view rest = {};
+
+    // Writes what the pipe takes now. Behind the last of it the pipe is closed, so that the program
+    // meets the end of its input.
+    void go_on()
+    {
+        const ssize_t length = ::write(into, rest.data(), rest.size());
+        const bool failed = length < 0 && errno != EAGAIN;
+        EXPECT_FALSE(failed) << "input not taken: " << rest.size();
+        rest.remove_prefix(static_cast<size_t>(std::max<ssize_t>(length, 0)));
+        if (failed || rest.empty())
+            stop();
+    }
+
+    void stop()
+    {
+        if (into >= 0)
+            ::close(into);
+        into = -1;
+    }
+};
+
+// Waits for a program to end, and feeds it meanwhile; false when it still runs at the deadline.
+bool is_gone_by(std::chrono::steady_clock::time_point deadline, pid_t pid, Feed &feed)
+{
+    for (;;) {
+        siginfo_t end = {};
+        // WNOWAIT leaves the status to the waitpid that collects it, which also tells of an error.
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, options) != 0 || end.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without a feed this is no more than a pause.
+        pollfd room = {.fd = feed.into, .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, 1) > 0)
+            feed.go_on();
+    }
+}
+
+// Reads all that a program shows, gives the answers and hands over the rest of its input, until it
+// ends or goes beyond all bounds.
+Session converse(pid_t pid, int terminal, const Answers &answers, Feed feed = {})
+{
+    // To kill and waitpid, -1 would mean any process and not none.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        feed.stop();
+        ::close(terminal);
+        return {"", -1};
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string shown;
     size_t seen = 0;
@@ -66,10 +121,17 @@
     // Each of these three bounds ends the loop, so a program that never stops or floods its output
     // cannot stall the test.
     while (!ended && shown.size() < 1'000'000 && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready = {.fd = terminal, .events = POLLIN, .revents = 0};
+        // poll passes over the feed when its descriptor is below 0.
+        std::array<pollfd, 2> ready = {{{.fd = terminal, .events = POLLIN, .revents = 0},
+                                        {.fd = feed.into, .events = POLLOUT, .revents = 0}}};
         // With a one-second timeout the loop wakes regularly to check the deadline even when
         // nothing arrives.
-        if (::poll(&ready, 1, 1000) <= 0)
+        if (::poll(ready.data(), ready.size(), 1000) <= 0)
+            continue;
+        if (ready[1].revents != 0)
+            feed.go_on();
+        // With nothing to read, the read below would wait beyond the deadline.
+        if (ready[0].revents == 0)
             continue;
         std::array<char, 4096> piece;
         const ssize_t length = ::read(terminal, piece.data(), piece.size());
@@ -86,7 +148,7 @@
             continue;
         seen = shown.find(next->first, seen) + next->first.size();
         // It waits for the answer: a program that goes on to its end hangs up.
-        const bool left = ::poll(&ready, 1, 20) > 0 && ready.revents & POLLHUP;
+        const bool left = ::poll(ready.data(), 1, 20) > 0 && ready[0].revents & POLLHUP;
         EXPECT_FALSE(left) << shown;
         if (left)
             continue;
@@ -100,6 +162,12 @@
     if (!ended)
         ::kill(pid, SIGKILL);
     ::close(terminal);
+    // A program can close its output and go on; it gets no more than what is left of the time.
+    const bool gone = !ended || is_gone_by(deadline, pid, feed);
+    EXPECT_TRUE(gone) << "outlives its output: " << shown.substr(0, 2000);
+    if (!gone)
+        ::kill(pid, SIGKILL);
+    feed.stop();
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(ended) << "goes on for ever: " << shown.substr(0, 2000);
@@ -116,21 +184,28 @@
     // The bitwise or makes both pipe calls run; since each returns 0 or -1, the result is 0 only
     // when both succeed.
     EXPECT_EQ(::pipe(to.data()) | ::pipe(from.data()), 0);
-    // A pipe takes far more at once than any case types.
-    EXPECT_EQ(::write(to[1], input.data(), input.size()), std::ssize(input));
-    ::close(to[1]);
+    // Only this end does not wait; the program's reads from the other one still do.
+    EXPECT_EQ(::fcntl(to[1], F_SETFL, O_NONBLOCK), 0);
+    Feed feed = {.into = to[1], .rest = input};
+    // Input that fits into the pipe is there, with its end, before the program starts; converse
+    // hands over what does not fit.
+    feed.go_on();
     const pid_t pid = fork_afresh();
     if (pid == 0) {
+        // A program that held the way into its own input would never meet the end of it.
+        feed.stop();
         ::dup2(to[0], STDIN_FILENO);
         ::dup2(from[1], STDOUT_FILENO);
         ::dup2(from[1], STDERR_FILENO);
         ::close(from[0]);
         become(program);
     }
+    ::close(from[1]);
+    // With no answers, converse simply feeds the program and collects the output until it ends.
+    // to[0] stays open meanwhile: without any reader, a write would raise SIGPIPE in this process.
+    Session session = converse(pid, from[0], {}, feed);
     ::close(to[0]);
-    ::close(from[1]);
-    // With no answers, converse simply collects the output until the program ends.
-    return converse(pid, from[0], {});
+    return session;
 }
 
 Session run_on_socket(const Program &program, const Answers &answers)
